SPLINE_PCHIP_VAL returns a wrong count when the evaluation points are not in increasing order. A point to the right of the last abscissa can be counted more than once, so the result can even exceed the number of points passed in. Unordered points also cost far too much, because the same points are evaluated again after every step back to the left.

Please make the routine evaluate each point once and count no point more than once, whatever their order. Interpolated values must stay as they are, and so must the results of CHFEV.

SPLINE_PCHIP_VAL walks the data intervals from left to right. For each interval ir it takes the run of points from first up to the first one at or beyond x[ir], and it hands that run to CHFEV. That works well when xe is increasing. When it is not, a run can contain points that belong further left, and the routine finds this out only afterwards, from next[0].

The last interval is where the count goes wrong. As soon as one point there reaches x[n - 1], j becomes ne, so everything still pending goes to CHFEV in one call. The routine then adds next[1] to outside for the whole run, and only after that does it look at next[0] and back up. The points after the back-up position are evaluated again later, and those beyond the last abscissa are added to outside a second time.

A small case shows it. I take x = {0, 1, 2, 3}, f equal to x, every slope 1, and xe = {5, 0.5, 6}. Intervals 1 and 2 get no points, because 5 is already past their right ends. Interval 3 receives all three points, and CHFEV reports next[1] = 2 for 5 and 6, and next[0] = 1 for 0.5. So outside is 2 at that moment.

The routine then backs up to 0.5, evaluates it in interval 1, and comes to interval 3 again with the point 6. That adds one more, and the call returns 3, although only 5 and 6 lie outside. With more alternation between the two sides the total can exceed ne. The header promises the number of points evaluated outside [x[0], x[n-1]], so this is a plain defect and not a matter of interpretation.

The same back-up also wastes work. For xe = {2.5, 1.5, 0.5} on the same data, interval 3 evaluates three points, interval 2 evaluates two and interval 1 evaluates one, which makes six evaluations for three points. If the points alternate between the first and the last interval, each visit to the last interval evaluates all the points that remain, so the cost grows with the square of ne.

The smallest repair would be to postpone the addition to outside, or to count only the points before the back-up position. That would correct the total, but it would keep the repeated evaluation and add one more condition to a loop that is already hard to follow. Sorting a copy of the points is another option, but it needs extra memory and a permutation to put the results back. Both work around the real cause, which is that the interval is chosen for a run of points when it is a property of one point.

So I turn the loop around and go over the points. Each point gets its interval, one evaluation and at most one increment of outside. For {5, 0.5, 6} the intervals are 3, 1 and 3, the values are still 5, 0.5 and 6, and the return value is 2. For {2.5, 1.5, 0.5} there are three evaluations and the result is 0, as before.

The choice of interval has to agree with the present one, or the values would move. Today a point finally lands in the interval whose left end is at or below it and whose right end is above it. Points left of x[0] use the first interval, and points at or beyond x[n - 1] use the last. FindInterval follows the same rule. A point equal to an interior abscissa therefore still belongs to the interval that starts there, where its offset is 0 and the value is exactly the given f.

I do not want increasing input to pay for a binary search at every point. FindInterval first tries the interval of the preceding point and then its right neighbour, which covers dense increasing points. Otherwise it calls std::upper_bound over the interior abscissas x[1] to x[n - 2]. When none of them is above the point, the result is the index n - 1, the last interval. With n equal to 2 that range is empty and the answer is 1, so this case needs no special treatment.

Calling CHFEV for one point at a time would recompute the coefficients for every point. I therefore move the coefficients and the evaluation into a small class, CubicPiece, which both CHFEV and SPLINE_PCHIP_VAL use. The piece is rebuilt only when the interval changes. The arithmetic keeps its order of operations, so the two routines go on using one formula, and the tests can still compare a value from one with a value from the other.

CHFEV must also keep accepting x2 smaller than x1, since it rejects only an interval of zero length. That is why Before and After compare the offset with the smaller and the larger of 0 and h. I use the same two tests in SPLINE_PCHIP_VAL instead of comparing the point with x[0] and x[n - 1] directly. A point that exceeds the last abscissa only by a rounding error can have an offset equal to h, and today it is not counted. A direct comparison would start counting it, which nobody asks for.

The three failure paths that return -5 disappear with the loop. They guard against CHFEV failing, against a point to the right of a run's interval and against a back-up that finds no point. The abscissas have been checked as strictly increasing and ne is at least 1, so in ordinary floating-point arithmetic I see no input that reaches any of them. The header still lists -5 as a possible status, which is harmless: callers that test for a negative result remain correct.

Two edge cases deserve a thought. A NaN among the points fails every comparison, so it ends up in some interval, yields NaN and is not counted, and it does not disturb its neighbours. A caller that passes the same array as xe and fe is also safe, because the offset is computed before fe[i] is written and earlier entries of xe are not read again.

A test should pin the count for {5, 0.5, 6} at 2, and should also check that any permutation of a mixed set of points gives the same count and the same value per point. Points exactly on the abscissas, a descending sequence and a data set with n equal to 2 should be there too. The existing expectations, 0 for shuffled points inside the range and 3 for three extrapolated points, hold under the new rule, since each outside point contributes exactly one.

@@ -1,5 +1,5 @@
 // Monotone piecewise cubic Hermite interpolation: Fritsch-Carlson slopes with the Fritsch-Butland
-// formula, and the evaluation interval by interval.
+// formula, and the evaluation point by point, the points in any order.
 #include "numerics/src/failure-report.h"
 #include "numerics/src/numerics.h"
 
@@ -25,6 +25,46 @@
             return -3;
         }
     return 0;
+}
+
+// The cubic on one interval [x1, x2] with the end values f1, f2 and the end slopes d1, d2, kept as
+// its coefficients in the offset u = x - x1. The interval may run backwards (x2 < x1), but its
+// length must not be zero.
+class CubicPiece
+{
+public:
+    CubicPiece(double x1, double x2, double f1, double f2, double d1, double d2)
+        : x1_(x1), h_(x2 - x1), f1_(f1), d1_(d1)
+    {
+        const double delta = (f2 - f1) / h_;
+        const double del1 = (d1 - delta) / h_, del2 = (d2 - delta) / h_;
+        c2_ = -(del1 + del1 + del2);
+        c3_ = (del1 + del2) / h_;
+    }
+
+    double Offset(double x) const { return x - x1_; }
+    double Value(double u) const { return f1_ + u * (d1_ + u * (c2_ + u * c3_)); }
+
+    // Whether the offset lies left or right of the interval, whichever way the interval runs.
+    bool Before(double u) const { return u < std::min(0.0, h_); }
+    bool After(double u) const { return u > std::max(0.0, h_); }
+
+private:
+    double x1_, h_;
+    double f1_, d1_, c2_, c3_;
+};
+
+// The data interval ir = 1 .. n - 1 that gives the value at `point`: x[ir - 1] <= point < x[ir],
+// where the first interval also takes all points left of it and the last one all points from
+// x[n - 1] on. `guess` is the interval to try first, then its right neighbour; points in
+// increasing order seldom need the search.
+int FindInterval(int n, const double x[], double point, int guess)
+{
+    for (int ir = guess; ir <= std::min(guess + 1, n - 1); ++ir)
+        if ((ir == 1 || point >= x[ir - 1]) && (ir == n - 1 || point < x[ir]))
+            return ir;
+    // The first interior abscissa above the point is the right end of its interval.
+    return static_cast<int>(std::upper_bound(x + 1, x + n - 1, point) - x);
 }
 
 } // namespace
@@ -94,22 +134,20 @@
         return -2;
     }
     next[0] = next[1] = 0;
-    const double xmi = std::min(0.0, h), xma = std::max(0.0, h);
-    const double delta = (f2 - f1) / h;
-    const double del1 = (d1 - delta) / h, del2 = (d2 - delta) / h;
-    const double c2 = -(del1 + del1 + del2), c3 = (del1 + del2) / h;
+    const CubicPiece piece(x1, x2, f1, f2, d1, d2);
     for (int i = 0; i < ne; ++i)
     {
-        const double u = xe[i] - x1;
-        fe[i] = f1 + u * (d1 + u * (c2 + u * c3));
-        if (u < xmi)
+        const double u = piece.Offset(xe[i]);
+        fe[i] = piece.Value(u);
+        if (piece.Before(u))
             ++next[0];
-        if (u > xma)
+        if (piece.After(u))
             ++next[1];
     }
     return 0;
 }
 
+// Each point is evaluated once, in its own interval, and counted at most once as outside.
 int SPLINE_PCHIP_VAL(int n, const double x[], const double f[], const double d[], int ne, const double xe[],
                      double fe[])
 {
@@ -120,55 +158,25 @@
         FailureReport("SPLINE_PCHIP_VAL").Line("  Number of evaluation points less than 1.");
         return -4;
     }
-    auto fail = [](const char* why) {
-        FailureReport("SPLINE_PCHIP_VAL").Line(why);
-        return -5;
+    // ir: the data interval [x[ir - 1], x[ir]] (zero-based ends), 1 .. n - 1.
+    auto pieceOf = [&](int ir) {
+        return CubicPiece(x[ir - 1], x[ir], f[ir - 1], f[ir], d[ir - 1], d[ir]);
     };
     int outside = 0;
-    int first = 0; // the first evaluation point not yet done
-    // ir: the data interval [x[ir - 1], x[ir]] (zero-based ends), 1 .. n - 1.
-    for (int ir = 1; ir <= n - 1 && first < ne; ++ir)
+    int current = 1; // the interval that `piece` belongs to
+    CubicPiece piece = pieceOf(current);
+    for (int i = 0; i < ne; ++i)
     {
-        int j = ne;
-        for (int k = first; k < ne; ++k)
-            if (xe[k] >= x[ir])
-            {
-                j = ir == n - 1 ? ne : k;
-                break;
-            }
-        const int count = j - first;
-        if (count == 0)
-            continue;
-        int next[2];
-        if (CHFEV(x[ir - 1], x[ir], f[ir - 1], f[ir], d[ir - 1], d[ir], count, xe + first, fe + first, next) < 0)
-            return fail("  Error return from CHFEV.");
-        if (next[1] > 0)
+        if (const int ir = FindInterval(n, x, xe[i], current); ir != current)
         {
-            if (ir < n - 1)
-                return fail("  IR < N.");
-            outside += next[1];
+            current = ir;
+            piece = pieceOf(current);
         }
-        if (next[0] > 0)
-        {
-            if (ir == 1)
-                outside += next[0];
-            else
-            {
-                // The points were not increasing: back up to the interval of the first point left
-                // of this one, and go on from there.
-                int k = first;
-                while (k < j && !(xe[k] < x[ir - 1]))
-                    ++k;
-                if (k == j)
-                    return fail("  Could not bracket the data point.");
-                j = k;
-                int i = 0;
-                while (i < ir - 1 && !(xe[j] < x[i]))
-                    ++i;
-                ir = std::max(0, i - 1); // the loop's increment makes it i, at least 1
-            }
-        }
-        first = j;
+        const double u = piece.Offset(xe[i]);
+        fe[i] = piece.Value(u);
+        // Only the first interval gets points left of it, and only the last one points right of it.
+        if (piece.Before(u) || piece.After(u))
+            ++outside;
     }
     return outside;
 }
